The session tests follow the four steps mainly through the step number, the texts and the marks. They leave out most of what the exercise window reads at each step: the label text, the reference of the current direction, and whether the own-text box is visible and usable. `Hint` and `CheckAnswer` are not exercised on the session at all, nor is text set without counting as an edit, nor the answer shown when a file is opened. Please cover these in both directions, because the window makes none of these decisions itself and a mistake would reach the learner directly.

The session object decides everything about the exercise, and the window only shows what it reports. The tests should therefore pin down what the window reads. At present the walk through the four steps asserts `Step()` at each stop, then a source text or the marks, and little else. `StepText()`, `Reference()`, `Forward()`, `AnswerStep()` and the two own-text queries are not asserted at those stops.

The larger gap is the help inside an answer step. The rule that turns a partial answer into a hinted one is tested on the free function `HintedAnswer`, with the answer and the reference passed in directly. Nothing checks that the session's `Hint()` picks the right reference. The learner translates towards text B in step 1 and towards text A in step 3, so a session that always used text B would satisfy every present check.

`CheckAnswer()` has the same weakness. The walk sees the marked answer "Die Katze`@ ruht." only through `Marks()` after `Next()` has reached step 2. `CheckAnswer()` promises that marked answer while the learner is still writing, and no check says that it agrees with the comparison step or that it leaves the session where it was.

For the walk I want one set of expectations that applies to each of the four stops, so I put it in a helper that takes the session, the step and the label text. Repeating eight or nine lines at each stop would bury the texts that make the walk readable. The helper is limited to exercises that go both ways and have a translation, because there the shown number equals the step and the own-text box becomes usable at step 3.

The helper derives the rest from its two arguments. A label other than `kComparisonStepText` means an answer step, so `AnswerStep()` must be true and `Marks()` must be empty. Steps up to 2 are forward and use text B as reference, while later steps use text A. I keep the existing `ASSERT_EQ` on the step before each helper call, since a wrong step should still stop the test before `Marks()` is dereferenced.

Take step 3 of the walk as an example. Today the lines there establish that the step is 3, that the source is "Die Katze schlaeft." and that the answer field is empty. With the helper, the same stop also requires the label `kBackTranslationStepText`, the shown number 3, the reference "The cat sleeps.", no marks, and an own-text box that is visible and enabled. If the marks of step 2 were still reported there, the test would now fail.

The case without a translation needs its own expectations, so it does not use the helper. Its mode is both ways, which makes the own-text box visible, but `OwnTextEnabled()` also requires a translation and must therefore stay false even at step 3. The reference is still text A, although the source is the learner's own "Le chat dort.". Typing "The cat sleeps." there and calling `CheckAnswer()` should return the text without any marker.

The mode table already covers all three modes, so it is the natural place for the reference and the visibility of the box. A backward-only exercise begins at step 3 but is numbered 1 on screen, and that is where a confusion between the shown number and the real step could pick the wrong reference. For that mode I expect `Forward()` to be false and the reference to be "The cat sleeps.". I expect `OwnTextVisible()` to be true only for both ways.

The own-text choice deserves a separate test because it affects one side only. With the first answer "Die Katze ruht.", ticking the box at step 3 should change the source from "Die Katze schlaeft." to that answer, and unticking it should bring text B back. The reference must remain text A while the box is ticked. I therefore check "The cat rests." in that state and expect "The cat`@ rests.", which marks the differing last word in the same way as the known forward example.

For the hint I use both directions in one session. An empty field at step 1 becomes "D", and "die" becomes "die K", because the next word of text B begins after a blank. After two calls of `Next()`, an empty field becomes "T", and "the dog" becomes "the do", because that answer is not a beginning of text A. I also expect the hinted "die K" to arrive in `answer1`, since a hint is of little use if `Next()` carries an older text.

I do not assert whether a hint alone sets the changed flag. The declaration of `Hint()` is silent about it, and a test should not turn a guess into a rule. The same caution applies to calling `Hint()` in a comparison step, where the header describes no result. I also considered comparing `Hint()` with a direct call of `HintedAnswer`, but literal results are easier to read and do not repeat the code's own choice of reference.

The check test uses "Die Katze ruht." and stores the result of `CheckAnswer()`. The session must still be at step 1, with the typed text unmarked in the field and no marks reported. Only after `Next()` do the marks appear, and their answer must equal the stored result. At step 3, "The cat sleeps" lacks only the full stop, and punctuation never makes words differ, so it comes back unmarked.

Two smaller behaviours belong to the answer field. `SetAnswerField` has an `edited` argument for text that should not count as an edit, and with false a freshly opened session must still report nothing to save. A later call with the default argument must set the flag. Opening a file must show the answer of the mode's first step, which means `answer1` for both ways and forward only, and `answer2` for backward only, again with nothing changed.

The test that opens a file with both answers gains a call of the helper right after `Open`. Both comparisons are made at that moment, yet the session is at step 1, so `Marks()` must be empty even though marked texts probably already exist internally. This separates having compared the texts from showing the comparison, which the grades in that test cannot do. No production code has to change for any of this, and the comment at the top of the tests gains a sentence about `Hint` and `CheckAnswer`.

@@ -3,7 +3,9 @@
  * an answer, step 2 compares that answer with text B, step 3 translates text B back, and step 4
  * compares that answer with text A. Open sets the exercise and its starting step, SetAnswerField
  * and Next carry the answer into the exercise and produce the marks, and EstimateNow, ForSave and
- * Saved grade the answers and commit the grades. Step 0 means that nothing has been started.
+ * Saved grade the answers and commit the grades. Hint and CheckAnswer help while an answer is being
+ * written, and both go by the reference of the current direction. Step 0 means that nothing has
+ * been started.
  */
 #include "model/exercises/text_exercise_session.h"
 
@@ -22,12 +24,32 @@
     return exercise;
 }
 
+// What the window reads at `step` of an exercise that goes both ways and has a translation. `text`
+// is the expected label; any label but the comparison one belongs to an answer step, which shows
+// no marks.
+void ExpectBothWaysStep(const TextExerciseSession& session, int step, int text) {
+    SCOPED_TRACE(step);
+    const bool answering = text != kComparisonStepText;
+    const bool forward = step <= 2;
+    const TextExercise& exercise = session.Exercise();
+    EXPECT_EQ(session.Step(), step);
+    EXPECT_EQ(session.ShownStepNumber(), step);
+    EXPECT_EQ(session.StepText(), text);
+    EXPECT_EQ(session.AnswerStep(), answering);
+    EXPECT_EQ(session.Marks().has_value(), !answering);
+    EXPECT_EQ(session.Forward(), forward);
+    EXPECT_EQ(session.Reference(), forward ? exercise.textB : exercise.textA);
+    EXPECT_TRUE(session.OwnTextVisible());
+    EXPECT_EQ(session.OwnTextEnabled(), !forward);
+}
+
 // Step 4 shows no markers because the answer differs only by its full stop. Previous goes from
 // step 3 back to step 1, skipping the comparison, and each answer field comes back as typed.
 TEST(TextExerciseSession, GoesThroughTheFourStepsAndMarksBothComparisons) {
     TextExerciseSession session;
     session.Open(Exercise(ExerciseMode::BothWays));
     ASSERT_EQ(session.Step(), 1);
+    ExpectBothWaysStep(session, 1, kTranslationStepText);
     EXPECT_EQ(session.Source(), "The cat sleeps.");
     EXPECT_FALSE(session.PreviousEnabled());
 
@@ -35,17 +57,20 @@
     EXPECT_TRUE(session.Changed());
     session.Next();
     ASSERT_EQ(session.Step(), 2);
+    ExpectBothWaysStep(session, 2, kComparisonStepText);
     ASSERT_TRUE(session.Marks());
     EXPECT_EQ(session.Marks()->reference, "Die Katze` schlaeft.");
     EXPECT_EQ(session.Marks()->answer, "Die Katze`@ ruht.");
 
     session.Next();
     ASSERT_EQ(session.Step(), 3);
+    ExpectBothWaysStep(session, 3, kBackTranslationStepText);
     EXPECT_EQ(session.Source(), "Die Katze schlaeft.");
     EXPECT_EQ(session.AnswerField(), "");
     session.SetAnswerField("The cat sleeps");
     session.Next();
     ASSERT_EQ(session.Step(), 4);
+    ExpectBothWaysStep(session, 4, kComparisonStepText);
     EXPECT_EQ(session.Marks()->answer, "The cat sleeps");
     EXPECT_FALSE(session.NextEnabled());
 
@@ -71,6 +96,12 @@
     session.Next();
     EXPECT_EQ(session.Step(), 3);
     EXPECT_EQ(session.Source(), "Le chat dort.");
+    // The box shows the forced choice but stays locked, and the way back still leads to text A.
+    EXPECT_TRUE(session.OwnTextVisible());
+    EXPECT_FALSE(session.OwnTextEnabled());
+    EXPECT_EQ(session.Reference(), "The cat sleeps.");
+    session.SetAnswerField("The cat sleeps.");
+    EXPECT_EQ(session.CheckAnswer(), "The cat sleeps.");
 }
 
 // A backward-only exercise starts at step 3 but is shown as step 1, and the comparison is shown as
@@ -92,6 +123,11 @@
         session.Open(Exercise(c.mode));
         EXPECT_EQ(session.Step(), c.firstStep);
         EXPECT_EQ(session.ShownStepNumber(), c.shownNumber);
+        // The direction follows the real step, not the number on screen.
+        const bool forward = c.firstStep == 1;
+        EXPECT_EQ(session.Forward(), forward);
+        EXPECT_EQ(session.Reference(), forward ? "Die Katze schlaeft." : "The cat sleeps.");
+        EXPECT_EQ(session.OwnTextVisible(), c.mode == ExerciseMode::BothWays);
         EXPECT_FALSE(session.PreviousEnabled());
         session.Next();
         EXPECT_EQ(session.ShownStepNumber(), 2);
@@ -144,6 +180,8 @@
     exercise.answer2 = "A dog sleeps.";
     TextExerciseSession session;
     session.Open(exercise);
+    // Compared already, but step 1 shows no marks.
+    ExpectBothWaysStep(session, 1, kTranslationStepText);
     session.EstimateNow({});
     EXPECT_FLOAT_EQ(session.Estimates().estimate1, 10.0f);
     EXPECT_LT(session.Estimates().estimate2, 5.0f);
@@ -161,6 +199,96 @@
     EXPECT_EQ(session.Source(), "well-known");
     EXPECT_EQ(session.StartWithFragments(std::string(6000, 'a'), "b"), FragmentStart::Cut);
     EXPECT_EQ(session.Exercise().textA.size(), kMaxExerciseTextLength);
+}
+
+// The answer field of an opened file holds the answer of the mode's first step, and opening alone
+// leaves nothing to save.
+TEST(TextExerciseSession, OpeningAFileShowsTheAnswerOfTheFirstStep) {
+    const struct {
+        ExerciseMode mode;
+        const char* shown;
+    } cases[] = {
+        {ExerciseMode::BothWays, "Die Katze ruht."},
+        {ExerciseMode::ForwardOnly, "Die Katze ruht."},
+        {ExerciseMode::BackwardOnly, "The cat rests."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TextExercise exercise = Exercise(c.mode);
+        exercise.answer1 = "Die Katze ruht.";
+        exercise.answer2 = "The cat rests.";
+        TextExerciseSession session;
+        session.Open(exercise);
+        EXPECT_EQ(session.AnswerField(), c.shown);
+        EXPECT_FALSE(session.Changed());
+    }
+}
+
+// Text that is set without being an edit leaves nothing to save; typed text does.
+TEST(TextExerciseSession, OnlyEditedTextSetsTheChangedFlag) {
+    TextExerciseSession session;
+    session.Open(Exercise(ExerciseMode::BothWays));
+    session.SetAnswerField("Die", false);
+    EXPECT_EQ(session.AnswerField(), "Die");
+    EXPECT_FALSE(session.Changed());
+    session.SetAnswerField("Die Katze");
+    EXPECT_TRUE(session.Changed());
+}
+
+// Ticking the own text at step 3 puts the first answer in the upper pane instead of text B. The
+// second answer is compared with text A all the same.
+TEST(TextExerciseSession, TheOwnTextReplacesTheSourceButNotTheReference) {
+    TextExerciseSession session;
+    session.Open(Exercise(ExerciseMode::BothWays));
+    session.SetAnswerField("Die Katze ruht.");
+    session.Next();
+    session.Next();
+    ASSERT_EQ(session.Step(), 3);
+    session.SetOwnText(true);
+    EXPECT_EQ(session.Source(), "Die Katze ruht.");
+    EXPECT_EQ(session.Reference(), "The cat sleeps.");
+    session.SetAnswerField("The cat rests.");
+    EXPECT_EQ(session.CheckAnswer(), "The cat`@ rests.");
+    session.SetOwnText(false);
+    EXPECT_EQ(session.Source(), "Die Katze schlaeft.");
+}
+
+// The hint goes by text B at step 1 and by text A at step 3, and Next carries the hinted answer.
+TEST(TextExerciseSession, TheHintGoesByTheReferenceOfTheDirection) {
+    TextExerciseSession session;
+    session.Open(Exercise(ExerciseMode::BothWays));
+    session.Hint();
+    EXPECT_EQ(session.AnswerField(), "D");
+    session.SetAnswerField("die");
+    session.Hint();
+    EXPECT_EQ(session.AnswerField(), "die K");
+    session.Next();
+    EXPECT_EQ(session.Exercise().answer1, "die K");
+    session.Next();
+    ASSERT_EQ(session.Step(), 3);
+    session.Hint();
+    EXPECT_EQ(session.AnswerField(), "T");
+    session.SetAnswerField("the dog");
+    session.Hint();
+    EXPECT_EQ(session.AnswerField(), "the do");
+}
+
+// Checking gives the marked answer of the comparison to come, without leaving the answer step or
+// touching the typed text.
+TEST(TextExerciseSession, CheckingShowsTheMarksOfTheComparisonInAdvance) {
+    TextExerciseSession session;
+    session.Open(Exercise(ExerciseMode::BothWays));
+    session.SetAnswerField("Die Katze ruht.");
+    const std::string checked = session.CheckAnswer();
+    EXPECT_EQ(checked, "Die Katze`@ ruht.");
+    EXPECT_EQ(session.AnswerField(), "Die Katze ruht.");
+    ExpectBothWaysStep(session, 1, kTranslationStepText);
+    session.Next();
+    ASSERT_TRUE(session.Marks());
+    EXPECT_EQ(session.Marks()->answer, checked);
+    session.Next();
+    session.SetAnswerField("The cat sleeps");
+    EXPECT_EQ(session.CheckAnswer(), "The cat sleeps");
 }
 
 // When the answer is a correct start of the reference, ignoring case, punctuation and extra
